The spin case in `readBackByControlKind` claims that the buddy edit still says 3 while the up-down sits at 7, but setting the position rewrites the buddy. Make the test describe and check its real state, and cover positions outside the range, so its claims can be trusted.

The spin entry starts with the value 3, its buddy edit is created with the text "3", and the up-down gets the range 0 to 9 and then the position 7. The comment says that the two controls disagree at this point and that the entry takes the position rather than the buddy text. However, `EntryControl` documents that an up-down's position is clamped to its range and written into the buddy as digits. After `SetPos(7)` the buddy therefore says "7" as well, and the check that `spin.value` is "7" cannot show which control supplied the number.

I want the comment to state what is really set up, and I want that state to be checked before the read-back, through `Pos()` and the buddy's `Text()`. The other option is to put "3" back into the buddy after `SetPos` and still expect 7. That forces a disagreement which the control contract is meant to prevent, and the expected result would then depend on how `ReadBackControls` treats an up-down, which still has to be checked. What the test can soundly prove is that the entry gives up its old 3 for the number that both controls hold.

The clamping is the other half of the same contract, and the spin case only uses a position inside the range. With `SetPos(12)` the position should stop at 9, the buddy should say "9", and a further read-back should store "9". With `SetPos(-4)` all three should be 0. At present neither input occurs here, so an out-of-range number reaching the entry would go unnoticed by this case.

These steps belong after the existing comparisons, because they move the same up-down and change `spin.value` again. The present expectations of "7" and of `hasValue` being 1 for the five entries stay as they are. Only the spin entry needs to be read again, since the other entries' controls do not change.

@@ -290,11 +290,13 @@
         ConfigEntry spin("sp:0:0:3:0-9:0-9:S:spin:", "Setup", 0, nullptr);
         AddControl(spin, ControlKind::Caption, "SP");
         EntryControl* buddy = AddControl(spin, ControlKind::Edit, "3");
-        // The buddy edit says 3 but the up-down sits at 7; the spin entry takes the position, 7,
-        // not the buddy text.
+        // The buddy edit starts at 3, like the entry. SetPos writes the position into the buddy,
+        // so both controls say 7 before the read-back and the spin entry must give up its 3.
         EntryControl* updown = AddControl(spin, ControlKind::UpDown, QByteArray(), buddy);
         updown->SetRange(0, 9);
         updown->SetPos(7);
+        QCOMPARE(updown->Pos(), 7);
+        QCOMPARE(buddy->Text(), QByteArray("7"));
 
         ConfigEntry text("tx:0:0:old:8:8:Name:text:", "Setup", 0, nullptr);
         AddControl(text, ControlKind::Caption, "TX");
@@ -312,6 +314,18 @@
         QCOMPARE(text.value, QByteArray("  free text, not mapped"));
         QCOMPARE(sub.value, QByteArray("0"));
         for (ConfigEntry* e : {&radio, &combo, &spin, &text, &sub}) QCOMPARE(e->hasValue, 1);
+
+        // A position outside the range stops at the nearest bound, and the entry reads that bound.
+        updown->SetPos(12);
+        QCOMPARE(updown->Pos(), 9);
+        QCOMPARE(buddy->Text(), QByteArray("9"));
+        EntryValues::ReadBackControls(&spin, m);
+        QCOMPARE(spin.value, QByteArray("9"));
+        updown->SetPos(-4);
+        QCOMPARE(updown->Pos(), 0);
+        QCOMPARE(buddy->Text(), QByteArray("0"));
+        EntryValues::ReadBackControls(&spin, m);
+        QCOMPARE(spin.value, QByteArray("0"));
     }
 
     void readBackKeepsValueOnBadText()
